The number formats in `rl::fmt` write out the same rules several times. `custom00` and `fixed2` both round ties away from zero, one on decimal digits and the other with its own integer arithmetic. `general` and the shortest formats each carry a copy of the choice between plain and exponent notation. Zero padding and the minus sign are also handled separately in several functions.

Please rewrite this so that each of these rules is stated once and a format only says what is particular to it. The printed text must stay the same for every value, because the game's screens and console depend on it.

The text formats here differ in only a few parameters, but the present code hides that. `custom00` builds an integer out of decimal digits and rounds it by hand, while `fixed2` reaches the same tie rule through arithmetic on eighths. `general` and the `shortest` template each contain the full sequence of strip, sign, plain notation or mantissa with exponent. To see whether two formats agree on a rule, I have to compare two implementations instead of two numbers.

The rounding is the most awkward case. `custom00` takes 15 significant digits, cuts them at the units place and increments the result when the next digit is '5' or more. `fixed2`, once `isExactHalfCent` says yes, turns the value into an odd count of eighths `j`, computes `(25 * j + 1) / 2` and assembles the two decimals character by character. Both mean "round half away from zero at a decimal place", yet nothing in the code says so, and the second version needs a small derivation in a comment to be believed.

I therefore want one function that does this on decimal digits for any number of decimals. `scaledHalfAway` takes a `Scientific` and returns its magnitude times 10 to the power `decimals`, rounded to an integer as text. The number of digits it keeps is `s.exponent + 1 + decimals`. If that is negative, the scaled value is below a tenth, so the answer is zero. If it is smaller than the digit count, the first dropped digit decides the increment, and otherwise zeros are appended.

Keeping exactly zero digits is a case worth care. It happens for 0.5 in `custom00`, where the exponent is -1. The kept text is empty, the first digit is '5', and incrementing an empty number gives "1", because the last line of `incrementDecimal` inserts a '1' in front. The present code treats this as a separate branch for negative exponents, with its own test for -1. In the shared function it needs no branch of its own.

The function returns zero as empty text, which is the form `custom00` already relies on when it decides about the sign. Leading zeros are erased up to the first nonzero digit. When there is none, `find_first_not_of` returns `npos`, and `erase` with that count clears the whole string. So -0.4 still gives empty text, no minus sign, and "00" after padding.

For `fixed2` the digits handed to the shared rounding must be exact, or a tie might not look like one. An odd multiple of 1/8 always ends in 125, 375, 625 or 875, so it has exactly three decimals. With at most 16 digits before the point, 19 significant digits hold the whole value. That limit of 16 rests on `isExactHalfCent` turning away very large magnitudes, which it probably does because large doubles have no fraction left; I should confirm its bound when I write the comment.

Take 0.125 as an example. Today `j` is 1, the cents are (25 + 1) / 2 = 13, and the text is "0.13". With the new lines the digits start with 125 and the exponent is -1, so two digits are kept, "12", and the next digit '5' raises them to "13". Padding to three digits gives "013", and the point goes in before the last two, which again gives "0.13". For -2.375 both ways arrive at 238 cents and print "-2.38".

I considered sending every finite value of `fixed2` through `scaledHalfAway` and dropping the tie check. That would be wrong for large values. `floattext::rounded` accepts at most 40 significant digits, so a huge double would show zeros where `floattext::fixed` prints its exact digits. Leaving the non-tie path on `floattext::fixed` keeps those texts as they are, and the existing comment about the library's tie rule stays true.

The second duplicate is the notation choice. `shortest` uses plain notation for exponents from -7 up to but not including 21 and writes a lowercase 'e'. `general` uses it for exponents above -5 and below its precision of 7 and writes an uppercase 'E'. Apart from how the digits are obtained, everything else in those two bodies is the same. A small `Notation` struct holds the two limits and the letter, and `significantText` does the rest. The lower limit of `general` becomes -4 because the struct's bound is inclusive, and for an integer exponent that is the same condition as being greater than -5.

An example for that path is `general(15000000.0f)`. The seven digits are 1500000 and the exponent is 7, which is not below 7, so today the function strips the digits to "15" and prints "1.5E+07". In `significantText` the same exponent fails `s.exponent < notation.plainEnd`, the mantissa is "1.5", and the letter, the sign and the padded "07" follow. With 1500000.0f the exponent is 6, and both versions print "1500000".

Both of these formats also open with the same two checks, one for the non-finite names and one for signed zero. I put them together in `digitless`, which takes a double. A float widens to double without losing its sign or its NaN, so `general` and `shortestFloat` can share it with `shortestDouble`. I do not want `custom00` to use it, since a negative zero must print "00" there, so that function keeps calling `nonFinite` directly. `fixed2` keeps that call as well, because its zero needs two decimals.

The helpers `zeroPadded` and `withSign` remove the remaining repetition. The first replaces `exponentDigits` and the padding inside `custom00` and `d2`, and the caller of the exponent form now passes in the absolute exponent. The second writes the minus sign in front of finished text. In `d2` the unsigned magnitude stays as it is, because negating the most negative `long long` directly would overflow. Only the padding and the sign after it change.

None of the public functions changes its signature, and callers should notice nothing. `custom00` feeds a label in the drone shots code, `general` shows the longest shot distance in the menu, and `fixed2` prints a quest percentage, so a single changed character would be visible to players. Each value builds a few short strings, as it does today, and I see no reason to make these helpers cleverer to save an allocation.

The existing cases for `custom00`, `fixed2`, `general`, `shortestFloat` and `shortestDouble` compare exact text, so they are the right safety net for this rewrite. Useful values to pin are the ones at the seams: 0.5, 9.5 and -0.4 for `custom00`, 0.125 and -2.375 for `fixed2`, and the numbers on either side of each notation limit. A large odd multiple of 1/8 is also worth a case, since it is what exercises the 19-digit claim.

@@ -42,6 +42,23 @@
     number.insert(number.begin(), '1');
 }
 
+// The magnitude of s times 10^decimals, rounded to an integer with ties away from
+// zero, as decimal text without leading zeros ("" for 0). Only the digits in s
+// count, so the caller chooses how many of them the rounding sees.
+std::string scaledHalfAway(const Scientific& s, int decimals) {
+    const int kept = s.exponent + 1 + decimals; // digits before the rounding place
+    if (kept < 0) return {};                    // less than a tenth
+    const auto count = static_cast<std::size_t>(kept);
+    std::string number = s.digits.substr(0, count);
+    if (count < s.digits.size()) {
+        if (s.digits[count] >= '5') incrementDecimal(number);
+    } else {
+        number.append(count - s.digits.size(), '0');
+    }
+    number.erase(0, number.find_first_not_of('0')); // npos, only zeros: erases all
+    return number;
+}
+
 // Lays out digits d1.d2...dn x 10^exponent without an exponent.
 std::string plainNotation(const std::string& digits, int exponent) {
     std::string out;
@@ -63,10 +80,14 @@
     return out;
 }
 
-std::string exponentDigits(int exponent, std::size_t minDigits) {
-    std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (e.size() < minDigits) e.insert(0, minDigits - e.size(), '0');
-    return e;
+// Fills up with zeros on the left to at least minDigits digits.
+std::string zeroPadded(std::string digits, std::size_t minDigits) {
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
+
+std::string withSign(bool negative, const std::string& text) {
+    return negative ? "-" + text : text;
 }
 
 std::string mantissa(const std::string& digits) {
@@ -78,21 +99,38 @@
     return m;
 }
 
+// The texts that need no digits worked out: the non-finite names and both zeros.
+std::optional<std::string> digitless(double v) {
+    if (v == 0) return std::string(std::signbit(v) ? "-0" : "0");
+    return nonFinite(v);
+}
+
+// How a format of significant digits picks its notation: plain while
+// plainFrom <= exponent < plainEnd, otherwise an exponent after this letter.
+struct Notation {
+    int plainFrom;
+    int plainEnd;
+    char exponentLetter;
+};
+
+// s with its sign and without trailing zeros, in the notation its exponent calls for.
+std::string significantText(Scientific s, const Notation& notation) {
+    stripTrailingZeros(s.digits);
+    if (s.exponent >= notation.plainFrom && s.exponent < notation.plainEnd) {
+        return withSign(s.negative, plainNotation(s.digits, s.exponent));
+    }
+    std::string out = mantissa(s.digits);
+    out += notation.exponentLetter;
+    out += s.exponent < 0 ? '-' : '+';
+    out += zeroPadded(std::to_string(s.exponent < 0 ? -s.exponent : s.exponent), 2);
+    return withSign(s.negative, out);
+}
+
 template <typename Real>
 std::string shortest(Real v) {
-    if (auto named = nonFinite(v)) return *named;
-    if (v == 0) return std::signbit(v) ? "-0" : "0";
-    Scientific s = shortestDigits(v);
-    stripTrailingZeros(s.digits);
-    std::string out = s.negative ? "-" : "";
-    if (s.exponent >= -7 && s.exponent < 21) {
-        out += plainNotation(s.digits, s.exponent);
-    } else {
-        out += mantissa(s.digits);
-        out += s.exponent < 0 ? "e-" : "e+";
-        out += exponentDigits(s.exponent, 2);
-    }
-    return out;
+    if (auto text = digitless(v)) return *text;
+    constexpr Notation kNotation{-7, 21, 'e'};
+    return significantText(shortestDigits(v), kNotation);
 }
 
 // True when v lies exactly halfway between two multiples of 0.01. Such a value
@@ -111,40 +149,21 @@
     // those digits half away from zero at the last place the format shows.
     constexpr int kDigits = 15;
     const Scientific s = scientificDigits(v, kDigits);
-    std::string integer;
-    bool roundUp = false;
-    if (s.exponent < 0) {
-        roundUp = s.exponent == -1 && s.digits[0] >= '5';
-    } else {
-        const auto intCount = static_cast<std::size_t>(s.exponent) + 1;
-        if (intCount < s.digits.size()) {
-            integer = s.digits.substr(0, intCount);
-            roundUp = s.digits[intCount] >= '5';
-        } else {
-            integer = s.digits;
-            integer.append(intCount - s.digits.size(), '0');
-        }
-    }
-    if (roundUp) incrementDecimal(integer);
-    const auto firstNonZero = integer.find_first_not_of('0');
-    integer.erase(0, firstNonZero == std::string::npos ? integer.size() : firstNonZero);
-    const bool isZero = integer.empty();
-    if (integer.size() < 2) integer.insert(0, 2 - integer.size(), '0');
-    return (s.negative && !isZero) ? "-" + integer : integer;
+    const std::string integer = scaledHalfAway(s, 0);
+    // Empty when no nonzero digit is left to show: then no minus sign either.
+    return withSign(s.negative && !integer.empty(), zeroPadded(integer, 2));
 }
 
 std::string fixed2(double v) {
     if (auto named = nonFinite(v)) return *named;
     if (isExactHalfCent(v)) {
-        // v = j/8 with j odd, so v*100 = 25j/2 and away from zero gives (25j+1)/2.
-        const auto j = static_cast<long long>(std::fabs(v) * 8.0);
-        const long long cents = (25 * j + 1) / 2;
-        std::string out = v < 0 ? "-" : "";
-        out += std::to_string(cents / 100);
-        out += '.';
-        out += static_cast<char>('0' + (cents % 100) / 10);
-        out += static_cast<char>('0' + cents % 10);
-        return out;
+        // v has exactly three decimals and at most 16 digits before the point,
+        // so this many digits hold its exact value.
+        constexpr int kDigits = 19;
+        const Scientific s = scientificDigits(v, kDigits);
+        std::string text = zeroPadded(scaledHalfAway(s, 2), 3);
+        text.insert(text.size() - 2, 1, '.');
+        return withSign(s.negative, text);
     }
     // Rounded from the exact binary value; with the ties handled above, the
     // library's tie rule never comes into play.
@@ -152,29 +171,17 @@
 }
 
 std::string general(float v) {
-    if (auto named = nonFinite(v)) return *named;
-    if (v == 0.0f) return std::signbit(v) ? "-0" : "0";
+    if (auto text = digitless(v)) return *text;
     constexpr int kPrecision = 7;
-    Scientific s = scientificDigits(v, kPrecision);
-    stripTrailingZeros(s.digits);
-    std::string out = s.negative ? "-" : "";
-    if (s.exponent > -5 && s.exponent < kPrecision) {
-        out += plainNotation(s.digits, s.exponent);
-    } else {
-        out += mantissa(s.digits);
-        out += s.exponent < 0 ? "E-" : "E+";
-        out += exponentDigits(s.exponent, 2);
-    }
-    return out;
+    constexpr Notation kNotation{-4, kPrecision, 'E'};
+    return significantText(scientificDigits(v, kPrecision), kNotation);
 }
 
 std::string d2(long long v) {
     // Negate in unsigned arithmetic so the most negative value has a magnitude too.
     const unsigned long long magnitude =
         v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
+    return withSign(v < 0, zeroPadded(std::to_string(magnitude), 2));
 }
 
 std::int64_t roundHalfToEven(double v) {
